The templates table decides what each column does in two different styles. headerText names all six columns, but the rules for check boxes, text editing, header tool tips and decorations compare against one or two columns and leave the answer for the others implied. A column added later would silently get whatever the comparison happens to yield. Those four rules should state their answer for each column by name, as headerText does, and a row's tool tip or decoration should look its column up once. What the table shows and accepts must stay the same.

I start from what the present lines say about columns. headerText switches over the result of columnAt and has one case for each TemplateColumn, so reading it tells me everything it does. The other functions answer the same sort of question with comparisons. isCheckColumn returns true for Enabled or Executable, isEditableTextColumn returns true for anything that is not Shortcut, headerToolTip singles out Title, and decorationAt tests for Prefix and then for not being Title.

The weakness is in what those comparisons leave out. isCheckColumn never mentions Title, Prefix, Suffix or Shortcut, so a reader has to know the enum to work out that they are not check columns. isEditableTextColumn is harder to read, because its negative test also says true for Enabled and Executable. The comment above it has to point that out, since the expression does not.

It matters most when TemplateColumn grows. Suppose a seventh column holds another flag. headerText has no default label, so a compiler with switch warnings enabled reports the missing case there. isCheckColumn would compile without complaint and return false, which means no check box, and isEditableTextColumn would return true. Nothing would lead the author to either function.

decorationAt and toolTipAt have a smaller flaw of their own. Both write columnAt(column) twice for the same argument. In toolTipAt the first call feeds model_.toolTip and the second decides whether the unknown variables are appended. The cost is negligible, but the repetition makes the reader check that both calls mean the same column. In decorationAt the two calls also split one decision into two separate if statements.

I want the idiom that headerText already uses: a switch over the column without a default label, where columns with the same answer share a return. In isCheckColumn, Enabled and Executable return true and the other four return false. In isEditableTextColumn, Shortcut returns false, with its remark about the shortcut sheet beside it, and the other five return true. The omission of default is deliberate, because a default label would silence the very warning I am after.

Listing six columns in several functions gets noisy if each label carries the TemplateColumn:: prefix. A `using enum TemplateColumn;` at the top of each switching function lets the labels be plain names such as Prefix and Suffix. This needs C++20, which the program already relies on for a defaulted operator==. I keep the declaration inside the function bodies, since names as general as Title or Shortcut could collide with something else at namespace scope. headerText gets the same treatment so that all the switches read alike.

The obvious alternative is a table with one entry per column, holding the header text, a check flag and an editable flag. I decide against it for two reasons. The header texts are literals passed straight to translate_, and the tool that collects translatable strings probably looks for that call, so moving them into a table could lose them. Also, decorationAt and headerToolTip depend on the row or on the model's count, so they would stay outside the table and the rules would be split again.

toolTipAt does not need a switch. It asks the core model for a tip whatever the column is, and only Prefix then appends lines, so there is no separate answer to choose for the remaining columns. Keeping the column in a local c is enough: it goes to model_.toolTip and is then compared with TemplateColumn::Prefix. The loop over unknown variables stays where it is.

headerToolTip currently joins two unrelated reasons in one condition: the column is Title, or the model has no rows. I separate them. The switch returns an empty QVariant for Title and breaks for the other five columns, after which the count() == 0 test stands alone under the comment about row 0. The order of evaluation is preserved, because the column is still resolved first and Title still returns without asking for the count.

In decorationAt the Prefix case returns an empty QVariant when unknownVariablesAt(row) is empty, and the dialog-warning icon otherwise. An early return replaces the conditional expression, which had QVariant spelled out in both branches to give them a common type. Title breaks out to the code that begins with pathAt(row), and the remaining four columns return nothing. I prefer the break to moving the file icon code into the case, which would only indent it further.

Two examples show that the results hold. Take a row whose prefix contains the unknown name {dat}. For Prefix, the present decorationAt finds a non-empty list and returns the dialog-warning icon, and the new case skips the early return and gives the same icon. For Suffix, the present code fails the Prefix test, passes the test for not being Title and returns an empty QVariant, and the new code returns the same from the shared case. Likewise, isEditableTextColumn gives true for Enabled both ways, odd as that looks for a check column.

The statement after each switch needs some care, because a compiler may warn that a non-void function can reach its end. isCheckColumn falls back to false and isEditableTextColumn to true, which is what their comparisons yield today for a value outside the listed ones. decorationAt is the exception: an unlisted value would now continue to the file icon, where today it gets no decoration. The six enumerators are all covered and columnAt returns a TemplateColumn, so this could arise only if someone added a column and ignored the warning.

A test should go through the model's public data, flags and headerData, since these overrides are private. It should pin down, for each of the six columns, whether the cell is checkable and whether it is editable, and that the Title header has no tool tip. It should also check the header tip with zero rows, and the Prefix decoration with and without an unknown variable. Such expectations hold under the present code too, so the test can be written first and must stay green. Callers of columnOf, such as the templates pane, are unaffected, because no signature or column position changes.

@@ -49,8 +49,9 @@
     // Only the Prefix column adds lines: one per unknown variable of the row, the name wrapped in
     // braces and put into the translated "Unknown variable: %@" text, so two unknown names give
     // two extra lines.
-    std::string tip = model_.toolTip(row, columnAt(column));
-    if (columnAt(column) == TemplateColumn::Prefix) {
+    const TemplateColumn c = columnAt(column);
+    std::string tip = model_.toolTip(row, c);
+    if (c == TemplateColumn::Prefix) {
         for (const std::string& name : model_.unknownVariablesAt(row)) {
             tip += "\n" + formatWithTitle(translate_("Unknown variable: %@"), "{" + name + "}");
         }
@@ -63,28 +64,50 @@
 }
 
 bool TemplatesTableModel::isCheckColumn(int column) const {
-    const TemplateColumn c = columnAt(column);
-    return c == TemplateColumn::Enabled || c == TemplateColumn::Executable;
+    using enum TemplateColumn;
+    switch (columnAt(column)) {
+    case Enabled:
+    case Executable:
+        return true;
+    case Title:
+    case Prefix:
+    case Suffix:
+    case Shortcut:
+        return false;
+    }
+    return false; // for a value that none of the cases covers
 }
 
 bool TemplatesTableModel::isEditableTextColumn(int column) const {
     // Every column but Shortcut returns true here, the check columns included.
-    return columnAt(column) != TemplateColumn::Shortcut; // only through the shortcut sheet
+    using enum TemplateColumn;
+    switch (columnAt(column)) {
+    case Shortcut:
+        return false; // only through the shortcut sheet
+    case Enabled:
+    case Title:
+    case Prefix:
+    case Suffix:
+    case Executable:
+        return true;
+    }
+    return true; // for a value that none of the cases covers
 }
 
 QString TemplatesTableModel::headerText(int column) const {
+    using enum TemplateColumn;
     switch (columnAt(column)) {
-    case TemplateColumn::Enabled:
+    case Enabled:
         return text(translate_("Enabled"));
-    case TemplateColumn::Title:
+    case Title:
         return text(translate_("Title"));
-    case TemplateColumn::Prefix:
+    case Prefix:
         return text(translate_("File Name"));
-    case TemplateColumn::Suffix:
+    case Suffix:
         return text(translate_("Extension"));
-    case TemplateColumn::Executable:
+    case Executable:
         return text(translate_("Executable"));
-    case TemplateColumn::Shortcut:
+    case Shortcut:
         return text(translate_("Shortcut"));
     }
     // Reached only for a value that none of the cases above covers.
@@ -93,23 +116,41 @@
 
 QVariant TemplatesTableModel::headerToolTip(int column) const {
     // Every column but the title's has one tool tip for all rows.
+    using enum TemplateColumn;
     const TemplateColumn c = columnAt(column);
+    switch (c) {
+    case Title:
+        return {};
+    case Enabled:
+    case Prefix:
+    case Suffix:
+    case Executable:
+    case Shortcut:
+        break;
+    }
     // Row 0 stands for every row; with no rows there is nothing to ask, so the header shows no
     // tip.
-    if (c == TemplateColumn::Title || model_.count() == 0) {
+    if (model_.count() == 0) {
         return {};
     }
     return text(model_.toolTip(0, c));
 }
 
 QVariant TemplatesTableModel::decorationAt(std::size_t row, int column) const {
-    // A name in braces that is no variable is most likely mistyped.
-    if (columnAt(column) == TemplateColumn::Prefix) {
-        return model_.unknownVariablesAt(row).empty()
-                   ? QVariant()
-                   : QVariant(QIcon::fromTheme("dialog-warning"));
-    }
-    if (columnAt(column) != TemplateColumn::Title) {
+    using enum TemplateColumn;
+    switch (columnAt(column)) {
+    case Prefix:
+        // A name in braces that is no variable is most likely mistyped.
+        if (model_.unknownVariablesAt(row).empty()) {
+            return {};
+        }
+        return QIcon::fromTheme("dialog-warning");
+    case Title:
+        break; // the icon of the row's file or folder, found below
+    case Enabled:
+    case Suffix:
+    case Executable:
+    case Shortcut:
         return {};
     }
     const std::string path = model_.pathAt(row);
